Colour tags in texts are recognised in one exact spelling. `<color="red">`, `<color=Red>` and `<COLOR=red>` are all shown to the player as literal text, and a closing `</Color>` does not end the colour. Text authors easily write these forms, and hex digits are already accepted in either case.

Please accept the opening and closing tags and the colour names in any letter case. Also accept a value inside one pair of matching single or double quotes, for names and for hex colours. A tag whose value is not a known colour should still appear exactly as written.

The colour tag parser compares characters exactly at three points. `ParseStyledText` tests for the opening tag with `starts_with(kOpen)` and for the closing tag with `starts_with(kClose)`, and `ParseTagColor` compares the value with each name using `hex == name`. The comment above that last loop says so directly: names must be in lower case. Nothing removes quotes either, because the slice between the prefix and the `>` goes to `ParseTagColor` as it stands.

The result is visible on screen. The header promises that tags that do not parse stay as text, which is a good rule for real mistakes, but here it also catches spellings whose meaning is obvious. The renderer draws and measures what `ParseStyledText` returns, so a capital letter in a tag both prints the markup and widens the line.

Take `<color="red">x</color>`. Today the value is the five characters `"red"` including the quotes, which equals no name and does not start with `#`, so it is no hex colour either. The opening tag stays as 13 characters, the closing tag stays as 8 because no colour is open, and with the `x` that makes 22 uncoloured characters. With the quotes taken off, the value is `red`, and the result is one `x` coloured red.

The closing tag has a worse failure. In `<color=red>ab</Color>c` the opening tag is accepted, but `</Color>` does not match `kClose`, so the colour is never popped. The text becomes 11 characters, all of them red: `a`, `b`, the 8 characters of the tag and `c`. Once the closing tag matches in any case, three characters remain, with `a` and `b` red and `c` without a colour. This is why relaxing the names alone would not be enough: both tags and the names need the same treatment.

The simplest idea would be to lower-case the decoded text before the scan. That is wrong, because the same view supplies the characters that are drawn, so `Play` would come out as `play` unless I kept a second copy. Adding `Red` and `RED` entries to the name table would not cover mixed forms and would do nothing for the tags. I prefer to fold case only inside the comparison, one character at a time, and leave the text untouched. A rejected `<COLOR=nope>` then still appears with its capitals.

For the folding I use a small function of my own instead of `std::tolower`. That function depends on the locale and takes an `int` that must fit an `unsigned char`, while these are `char32_t` code points that can be far larger. The tags and names are plain ASCII, so shifting `A` to `Z` down to `a` to `z` is sufficient, and any other character compares as itself. `StartsWithAnyCase` expects its second argument to be in lower case already, which holds for the tag prefixes and the name table. `EqualsAnyCase` adds a length check, so `redder` does not pass as `red`.

`Unquote` removes exactly one pair, and only when the first and last characters are the same quote mark. A lone `"`, a missing closing quote or a mixed pair such as `"red'` comes back unchanged and fails as a colour, so the tag stays as text. The size check comes first, so a single quote character is not treated as both ends of a pair. The value `""` becomes an empty view; it matches no name, and the comment on the length test says that this test runs first precisely so that an empty view is safe.

The position arithmetic does not change. An accepted prefix has the same length as `kOpen` whatever its case, and it still holds no `>`, so the reasoning in the comment about `end` remains valid. The tag still ends at the first `>`, which does no harm inside quotes because no valid name or hex value contains that character. Quotes are stripped only from the slice given to `ParseTagColor`, so the scan still resumes at `end + 1`. Spaces around a value remain an error, as the comment on the names already states; I keep that half of the comment and correct the half about lower case.

The cost is negligible. At an ordinary character, `StartsWithAnyCase` stops at the first comparison because the character is not `<`. The helpers go in the anonymous namespace, so no declaration changes and callers keep the same signature.

A test should pin down both examples above, with their character counts and colours, plus `<color='#FF8000'>` to show that quotes work with hex. It should also check the refusals: `<color="red>`, `<color="">` and `<COLOR=nope>` must come back character for character, and `</COLOR>` with no colour open must stay as text. Finally, capitals between the tags must survive, so `<Color=RED>Play</COLOR>` gives `Play` in red.

@@ -154,7 +154,41 @@
 constexpr Table kTable;
 constexpr BitmapFont::Glyph kBox = Parse("##### #...# #...# #...# #...# #...# #####");
 
-// A tag's colour: one of the common names, #RRGGBB or #RRGGBBAA.
+// The lower-case form of an ASCII letter; any other character comes back as it is. Tags and colour
+// names are plain ASCII, so nothing more is needed to compare them.
+constexpr char32_t ToLowerAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Whether the text begins with the prefix in any letter case. The prefix itself must be given in
+// lower case.
+constexpr bool StartsWithAnyCase(std::u32string_view text, std::u32string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole word, which must be given in lower case too.
+constexpr bool EqualsAnyCase(std::u32string_view text, std::u32string_view word) {
+    return text.size() == word.size() && StartsWithAnyCase(text, word);
+}
+
+// Takes one pair of matching single or double quotes off a tag's value. A value with a quote
+// missing or with two different ones comes back whole, and then fails as a colour.
+constexpr std::u32string_view Unquote(std::u32string_view value) {
+    if (value.size() < 2)
+        return value;
+    const char32_t quote = value.front();
+    if ((quote != U'"' && quote != U'\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// A tag's colour, without quotes: one of the common names, #RRGGBB or #RRGGBBAA.
 std::optional<engine::Color> ParseTagColor(std::u32string_view hex) {
     static constexpr std::pair<std::u32string_view, engine::Color> kNamed[] = {
         {U"red", engine::Color::red()},         {U"green", engine::Color::green()},
@@ -164,10 +198,10 @@
         {U"grey", {0.5f, 0.5f, 0.5f, 1.0f}},    {U"gray", {0.5f, 0.5f, 0.5f, 1.0f}},
         {U"orange", {1.0f, 0.65f, 0.0f, 1.0f}},
     };
-    // Names must match exactly, in lower case and without spaces around them; anything else goes
-    // on to the hex form.
+    // Names may be in any letter case but must have no spaces around them; anything else goes on
+    // to the hex form.
     for (const auto& [name, color] : kNamed) {
-        if (hex == name)
+        if (EqualsAnyCase(hex, name))
             return color;
     }
     // The lengths count the '#'. Testing them first also keeps hex[0] from being read on an empty
@@ -214,7 +248,9 @@
 }
 
 // Walks the decoded text once with a stack of open colours. "a<color=red>b</color>c" gives three
-// characters, of which only b has a colour.
+// characters, of which only b has a colour. Tags are read in any letter case and the value may
+// stand in quotes, so "a<COLOR='Red'>b</Color>c" gives the same. The characters that are kept
+// never change case.
 std::vector<StyledChar> ParseStyledText(std::string_view text) {
     const std::u32string decoded = engine::DecodeUtf8(text);
     // Only a view of decoded, which must therefore outlive the loop; the characters and colours
@@ -225,20 +261,21 @@
     std::vector<StyledChar> out;
     std::vector<engine::Color> colors;  // nested tags
     for (std::size_t i = 0; i < view.size();) {
-        if (view.substr(i).starts_with(kOpen)) {
+        if (StartsWithAnyCase(view.substr(i), kOpen)) {
             // kOpen holds no '>', so a match lies at or after the end of the prefix and the length
             // computed below cannot wrap. For "<color=red>" at 0, end is 10 and the name is 10 - 7
             // = 3 long.
             const std::size_t end = view.find(U'>', i);
             if (end != std::u32string_view::npos) {
-                if (auto color =
-                        ParseTagColor(view.substr(i + kOpen.size(), end - i - kOpen.size()))) {
+                const std::u32string_view value =
+                    view.substr(i + kOpen.size(), end - i - kOpen.size());
+                if (auto color = ParseTagColor(Unquote(value))) {
                     colors.push_back(*color);
                     i = end + 1;
                     continue;
                 }
             }
-        } else if (view.substr(i).starts_with(kClose) && !colors.empty()) {
+        } else if (StartsWithAnyCase(view.substr(i), kClose) && !colors.empty()) {
             // Goes back to the enclosing tag's colour, or to none. With no colour open, the
             // closing tag is kept as text.
             colors.pop_back();
